A camera component can deliver frames in a pixel format other than the ARGB and 2vuy layouts the plug-in understands. Today such a frame is measured as four-byte ARGB, so it can be accepted and drawn with scrambled colours, and nothing in the log explains it. Treat these frames as not drawable, and have the missing-frame message name the pixel format so the user can tell what is wrong.

GeometryFits decides whether a record is usable, and it picks the pixel size with a two-way choice: 2 bytes when framePixelFormat is kFrameFormat2vuy, and 4 for anything else. That makes ARGB the default for every code the component might send. The record comes from a component we do not build, so a different code is possible, and the check never asks whether the layout is one we can turn into an image.

Take a 640x480 frame tagged 'BGRA' with 2560 row bytes and 1228800 buffer bytes. Today bytesPerPixel is 4, both size comparisons hold and GeometryFits returns true. The image code further down then probably reads the bytes as A, R, G, B, so an opaque red pixel stored as 0, 0, 255, 255 comes out with alpha 0. With the new check bytesPerPixel is 0 and the record is refused. A 'yuvs' frame of the same size with 1280 row bytes is already refused, because 1280 is less than 2560, but only by accident: with padded rows of 2560 bytes and a large enough buffer it would pass.

I want a single answer to which formats are drawable, so a small BytesPerPixel helper returns 2 for 2vuy, 4 for the ARGB codes and 0 for the rest, and GeometryFits requires a positive value. Rejecting the format only where the image is built would leave the geometry check calling such a frame good. There are two ARGB codes to accept: kFrameFormatARGB, and kCVPixelFormatType_32ARGB, which the Core Video layer defines for the same byte order. Leaving out the second would refuse frames that can be drawn properly today.

Refusing the frame is not enough by itself. CILookpaneInput calls explainMissingFrame as well as fastestCoreImage, but ChannelDiagnosis returns an empty string when a frame is there to be read, and explainMissingFrame returns without logging on an empty reason. So when the diagnosis is empty, the record has a frame pointer and its format has no pixel size, I supply a reason that names the format. A real channel problem still takes precedence, since the diagnosis is consulted first. The comparison with _explained also applies to the new reason, so a steady stream of such frames does not repeat the line. Codes made of four printable characters appear in quotes, as in 'BGRA'; a numeric code such as 0x18 appears as 0x00000018, because raw control bytes would make the log line unreadable.

A test should pin down that a 'BGRA' record with ample row bytes and buffer size makes hasCurrentCameraFrame false, while "raw ", kCVPixelFormatType_32ARGB and 2vuy records with fitting geometry still make it true. It should also check that the log names the rejected format once over repeated requests. That needs a component which can hand out arbitrary records, and whether the test setup has one still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/session/PlatformSession.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,11 +35,31 @@
 constexpr const char* kHostsWithoutSemaphores[] = {"com.apple.QTKitServer",
                                                    "com.apple.QuickLookDaemon", "com.apple.finder"};
 
-// The record comes from a component we do not build: its geometry must fit the memory it
-// claims before any of that memory is read.
+// 0 for a pixel format that no image can be made from.
+long BytesPerPixel(uint32_t format) {
+    if (format == kFrameFormat2vuy) return 2;
+    if (format == kFrameFormatARGB || format == kCVPixelFormatType_32ARGB) return 4;
+    return 0;
+}
+
+// A pixel format for messages: its four characters in quotes, or hex when they do not print.
+std::string FormatName(uint32_t format) {
+    const std::string code = {char(format >> 24), char(format >> 16), char(format >> 8),
+                              char(format)};
+    for (const char c : code) {
+        if (c >= ' ' && c <= '~') continue;
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", unsigned(format));
+        return hex;
+    }
+    return "'" + code + "'";
+}
+
+// The record comes from a component we do not build: its pixel format must be one we can draw
+// and its geometry must fit the memory it claims before any of that memory is read.
 bool GeometryFits(const tagSHARED_CAMERA_BUFFER& record) {
-    const long bytesPerPixel = record.framePixelFormat == kFrameFormat2vuy ? 2 : 4;
-    return record.frameWidth > 0 && record.frameHeight > 0 &&
+    const long bytesPerPixel = BytesPerPixel(record.framePixelFormat);
+    return bytesPerPixel > 0 && record.frameWidth > 0 && record.frameHeight > 0 &&
            record.frameBufferRowBytes >= record.frameWidth * bytesPerPixel &&
            long(record.frameBufferRowBytes) * record.frameHeight <= record.frameBufferSizeBytes;
 }
@@ -121,7 +142,13 @@
     const SharedCameraBundle& component = SharedCameraBundle::sComponent;
     std::string reason =
         "no camera component " + component.FileName() + " in the component folders";
-    if (component.IsComponentLoaded()) reason = ChannelDiagnosis();
+    if (component.IsComponentLoaded()) {
+        reason = ChannelDiagnosis();
+        // The channel has a frame, but not in a layout we can draw.
+        if (reason.empty() && camera.frameBufferPtr && !BytesPerPixel(camera.framePixelFormat))
+            reason = "the camera's frames have the unsupported pixel format " +
+                     FormatName(camera.framePixelFormat);
+    }
     if (reason.empty() || reason == _explained) return;
     _explained = reason;
     NSLog("%s: showing the no-camera card: %s\n", CoreLogIdentity::kPlugInPrefix, reason.c_str());
